The region tests read a region through its row spans, its point containment, its bounds and its emptiness, but they compare these answers only at a few chosen points. A disagreement between them elsewhere would go unnoticed. Regions built directly from a list of rows have no cases here at all.

Please have the tests check, pixel by pixel, that these answers agree for a representative ellipse, thin ellipses, a rectangle and both polygon fill modes. Please also cover regions made from rows, including several spans in a row, rows without spans, and other shapes rebuilt from their own rows.

Region answers the same question in several ways. Row gives the spans of one row, Contains tests one pixel, Bounds gives the enclosing rectangle, and Empty says whether there is anything at all. The header stores a top row, an index of row starts, the spans and a separate bounds_ member. The four answers therefore probably come from different pieces of that data, and an error in one need not show in the others.

The present tests probe these answers one at a time. In the ellipse case the last checks are Top, then Contains at (4, 0), (11, 0) and (7, 7). In the rectangle case they are single points near the corner, such as (6, 4) inside and (6, 5) outside. In the pentagram case they are a few star points, followed by a loop that compares one region's Contains with the other region's Contains. That loop says nothing about whether Contains matches the spans of the same region.

The second gap is Region::FromRows. It is a public factory with a precise contract: row top + i holds the spans from row_begin[i] up to row_begin[i + 1], and each row's spans are sorted and disjoint. No case here calls it. An index scheme like this invites off-by-one mistakes, especially for a row with no spans, where two neighbouring entries of row_begin are equal.

I want one helper that holds the queries against one another, rather than more hand-picked points in each test. Extra points would still only cover the pixels I happen to think of. A scan over a small area costs a few thousand cheap checks and leaves no pixel in that area out. I name the helper ExpectQueriesAgree and give it a region, an area and a label.

For each row the helper first checks that a span never starts before the previous one ends. That is the sorted and disjoint promise of Row. I use EXPECT_LE, so two spans that merely touch are accepted, because the header promises disjoint spans and does not promise that touching ones are merged. For each column it then works out from the spans whether the pixel is covered, and it expects Contains to say the same.

For covered pixels the helper also requires that they lie inside Bounds. I do not demand here that Bounds is as small as possible. The contract does not say what Bounds does with a polygon whose first scanned row holds no pixel, and the apex of the pentagram at (50, 0) may well be such a row. Where the exact rectangle is certain, as in a region I build by hand, I compare it directly instead.

At the end the helper expects Empty to be true exactly when the scan found no pixel. This only works if the area encloses the whole region, so the comment on the helper says so. I choose each area with some margin around the shape where that is useful, so that the rows and columns just outside it are queried too. For the 16 by 8 ellipse, the area runs from -2 to 18 in columns and from -2 to 10 in rows.

As an example, suppose Contains wrongly returned false for (5, 0) in that ellipse. The present lines ask about (4, 0), (11, 0) and (7, 7) only, so those checks would still pass. With the scan, row 0 is read from Row, column 5 lies between the included column 4 and the excluded column 11, and the comparison for "5,0" fails with that position in its message.

The thin ellipses deserve the same scan because they follow a separate rule: they are the box less one column and row. The box from (5, 2) to (7, 6) is 2 pixels wide, so only column 5 remains. The zero-width box at column 4 gives the column to its left. Both are one pixel wide, which is where a confusion between an included and an excluded right edge matters most. The empty ellipse from (4, 4) to (5, 5) goes through the scan as well, and that exercises the Empty comparison in its other direction.

For the pentagram I scan both fill modes. The ALTERNATE region leaves out the centre, so some of its rows hold more than one span, and it tests the ordering check on a real shape. The label matters here, because both calls fail on the same line inside the helper. SCOPED_TRACE with the label tells "alternate" from "winding".

For FromRows I build a small region by hand with top 10, row_begin {0, 1, 3, 3, 4} and four spans. Row 10 holds one span, row 11 holds {-2, 1} and {6, 12}, row 12 holds none, and row 13 holds {0, 2}. The expected bounds follow directly: columns from -2 to 12 and rows from 10 to 14. I keep the first and last rows occupied on purpose, so the expected bounds do not depend on how blank outer rows are treated.

In that region, Contains(0, 11) must be true and Contains(1, 11) false, since the right edge is excluded. Contains(5, 11) falls in the gap and must be false, while (6, 11) is true. Rows 9 and 14 lie outside the region and must come back empty, as must the blank row 12. A separate case gives two rows without any span and expects an empty region.

Hand-written data covers the index arithmetic, but I also want FromRows tied to the other factories. A second helper, Rebuilt, collects the spans of a region row by row over its Bounds and passes them back to FromRows. The rebuilt region must have the same bounds and the same rows as the source. I do this for a rectangle, an ellipse and both pentagrams, with the shape's index in the trace. There is no operator== on Region, so I compare Bounds and test::RowsOf, which the other cases already use.

Every existing check stays, and the program itself does not change. The new code needs <algorithm> for std::any_of and <utility> for std::move, so both includes come in. I leave the very large regions out of the scan: a pixel loop over something as tall as kMaxExtent would be far too slow, and the boundary logic is the same at small sizes as far as the contract goes.

@@ -1,7 +1,9 @@
 // Regions: the shapes, the fill modes, degenerate and oversized boxes, descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "gdi/region.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using Rows = std::vector<std::vector<int32_t>>;
+
+// Checks Row, Contains, Bounds and Empty of a region against one another, pixel by pixel.
+// The area must enclose the whole region; `what` names the region in failure messages.
+void ExpectQueriesAgree(const Region& r, const Rect& area, const char* what) {
+  SCOPED_TRACE(what);
+  const Rect b = r.Bounds();
+  bool any = false;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto spans = r.Row(y);
+    for (size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_LE(spans[i - 1].right, spans[i].left) << "row " << y << " span " << i;
+    }
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool covered = std::any_of(spans.begin(), spans.end(), [x](const Region::Span& s) {
+        return s.left <= x && x < s.right;
+      });
+      EXPECT_EQ(r.Contains(x, y), covered) << x << "," << y;
+      if (covered) {
+        any = true;
+        EXPECT_TRUE(b.left <= x && x < b.right && b.top <= y && y < b.bottom) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(r.Empty(), !any);
+}
+
+// The region put together again from the spans of its rows.
+Region Rebuilt(const Region& r) {
+  const Rect b = r.Bounds();
+  std::vector<uint32_t> row_begin{0};
+  std::vector<Region::Span> spans;
+  for (int32_t y = b.top; y < b.bottom; ++y) {
+    const auto row = r.Row(y);
+    spans.insert(spans.end(), row.begin(), row.end());
+    row_begin.push_back(static_cast<uint32_t>(spans.size()));
+  }
+  return Region::FromRows(b.top, std::move(row_begin), std::move(spans));
+}
 
 TEST(Region, EllipseSixteenByEightHasTheMeasuredRowsAndAnEmptyLastRow) {
   const Region r = Region::Ellipse(0, 0, 16, 8);
@@ -21,6 +61,7 @@
   EXPECT_TRUE(r.Contains(4, 0));
   EXPECT_FALSE(r.Contains(11, 0));
   EXPECT_FALSE(r.Contains(7, 7));
+  ExpectQueriesAgree(r, {-2, -2, 18, 10}, "ellipse");
 }
 
 TEST(Region, EllipseCornersInEitherOrderGiveTheSameRegion) {
@@ -61,6 +102,9 @@
   // A zero-width box still gives the column left of it (the corners are swapped first).
   EXPECT_EQ(test::RowsOf(Region::Ellipse(4, 1, 4, 3), 6, 4), (Rows{{}, {3, 4}, {}, {}}));
   EXPECT_TRUE(Region::Ellipse(4, 4, 5, 5).Empty());
+  ExpectQueriesAgree(Region::Ellipse(5, 2, 7, 6), {3, 0, 9, 8}, "two wide");
+  ExpectQueriesAgree(Region::Ellipse(4, 1, 4, 3), {1, 0, 6, 5}, "zero wide");
+  ExpectQueriesAgree(Region::Ellipse(4, 4, 5, 5), {2, 2, 7, 7}, "empty");
 }
 
 TEST(Region, HugeOrExtremeEllipsesFailQuietlyInsteadOfExhaustingMemory) {
@@ -88,6 +132,7 @@
   EXPECT_TRUE(r.Contains(6, 4));
   EXPECT_FALSE(r.Contains(7, 4));
   EXPECT_FALSE(r.Contains(6, 5));
+  ExpectQueriesAgree(r, {0, -1, 9, 7}, "rectangle");
   EXPECT_TRUE(Region::FromRect(3, 3, 3, 9).Empty());
   EXPECT_TRUE(Region().Empty());
   EXPECT_TRUE(Region().Row(0).empty());
@@ -105,6 +150,8 @@
   EXPECT_TRUE(alternate.Contains(50, 10));
   EXPECT_TRUE(winding.Contains(50, 10));
   EXPECT_TRUE(alternate.Contains(10, 37));
+  ExpectQueriesAgree(alternate, {0, -2, 101, 93}, "alternate");
+  ExpectQueriesAgree(winding, {0, -2, 101, 93}, "winding");
   // WINDING covers everything ALTERNATE does.
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
@@ -148,5 +195,48 @@
   EXPECT_TRUE(Region::Polygon(tall, 1).Empty());
 }
 
+TEST(Region, FromRowsPlacesEachRowsSpansBelowTheTop) {
+  // Rows 10 … 13: one span, two spans, none, one span.
+  const Region r =
+      Region::FromRows(10, {0, 1, 3, 3, 4}, {{4, 9}, {-2, 1}, {6, 12}, {0, 2}});
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(r.Top(), 10);
+  EXPECT_EQ(r.Bounds(), (Rect{-2, 10, 12, 14}));
+  ASSERT_EQ(r.Row(10).size(), 1u);
+  EXPECT_EQ(r.Row(10)[0], (Region::Span{4, 9}));
+  ASSERT_EQ(r.Row(11).size(), 2u);
+  EXPECT_EQ(r.Row(11)[0], (Region::Span{-2, 1}));
+  EXPECT_EQ(r.Row(11)[1], (Region::Span{6, 12}));
+  EXPECT_TRUE(r.Row(12).empty());
+  ASSERT_EQ(r.Row(13).size(), 1u);
+  EXPECT_EQ(r.Row(13)[0], (Region::Span{0, 2}));
+  EXPECT_TRUE(r.Row(9).empty());
+  EXPECT_TRUE(r.Row(14).empty());
+  // The right edges are excluded, and so is the gap between the two spans.
+  EXPECT_TRUE(r.Contains(0, 11));
+  EXPECT_FALSE(r.Contains(1, 11));
+  EXPECT_FALSE(r.Contains(5, 11));
+  EXPECT_TRUE(r.Contains(6, 11));
+  ExpectQueriesAgree(r, {-4, 8, 14, 16}, "from rows");
+}
+
+TEST(Region, FromRowsWithoutAnySpanIsEmpty) {
+  const Region r = Region::FromRows(3, {0, 0, 0}, {});
+  EXPECT_TRUE(r.Empty());
+  ExpectQueriesAgree(r, {-1, 1, 4, 7}, "no spans");
+}
+
+TEST(Region, RegionsRebuiltFromTheirRowsAreTheSame) {
+  const std::vector<Region> shapes{
+      Region::FromRect(7, 5, 2, 1), Region::Ellipse(3, 5, 40, 30),
+      Region::Polygon(Pentagram(), 1), Region::Polygon(Pentagram(), 2)};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const Region rebuilt = Rebuilt(shapes[i]);
+    EXPECT_EQ(rebuilt.Bounds(), shapes[i].Bounds());
+    EXPECT_EQ(test::RowsOf(rebuilt, 100, 100), test::RowsOf(shapes[i], 100, 100));
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver::gdi
